The console modes of the probe leave gaps in what they prove. The debugger mode never checks `std::cout`, although its comment promises C and C++ output on either stream. The attach mode looks at `stderr` alone. The redirected mode passes when a text is absent from the console, without showing that the console can be read at all, and its single check cannot tell which stream leaked. Have the debugger and attach modes cover C and C++ output on both standard streams, with failures naming the one at fault, and make absence from the console meaningful. Keep what the redirected mode writes unchanged.

The console modes exist to answer one question: after `startup::prepareConsole`, where does the program's diagnostic output go? Each mode that expects a console writes a recognisable text and then searches the text of the console for it. The method is sound, but the modes apply it unevenly, so a fault on one stream can pass while the same fault on another is caught.

The debugger mode is the most thorough today. It writes through `std::printf`, through `std::fprintf` on `stderr`, and through `std::cerr`, and it checks all three texts. Its comment, however, says that what the program writes on either stream, through C or C++ streams, appears on the console. That describes four combinations, and `std::cout` is the one that nobody looks at.

The attach mode is much thinner. It writes one line on `stderr` with `std::fprintf` and stops there. The contract in `startup.h` says that on joining a console, both standard output and standard error are re-opened if they have no target of their own. If `prepareConsole` forgot standard output when attaching, this mode would still pass, and ordinary `printf` diagnostics would be lost without any sign.

The redirected mode has a different weakness, because its decisive check is negative. `consoleShows` searches `consoleText().value_or(L"")`, so a console that cannot be read turns into an empty text, and nothing is ever found in an empty text. `CHECK(!consoleShows(err))` then succeeds for the wrong reason. The check on `Console::Attached` only covers what `prepareConsole` reports, not whether this process can read the console back.

There is also an ambiguity in that mode. The `stderr` text is a prefix of the `std::cout` text, and the only search runs after both have been written. Suppose `stderr` is correctly redirected but `std::cout` leaks to the console. The search for `err` then matches inside the longer text, and the report shows a failed expression about `err`, which points at the wrong stream. If I search for `err` before anything goes to `std::cout`, and then search for the longer text separately, each failure points at its own stream.

For the missing coverage I want a single description of the ways the program writes: a short name, the C stream the text ends on, and a call that writes one line and flushes it. A small `Writer` struct and a `writers()` table with four entries hold that. The alternative is to copy more `printf` and `fflush` pairs into each mode. That leaves the two modes free to differ, as they do now, and a fifth way of writing would again need the same care in two places.

The C stream belongs in the table because the attach mode depends on it. Wine's C runtime refuses to re-open a stream that started without a handle, and the mode recognises this by `_fileno(stderr) < 0` and skips. With four writers the same test has to be made per stream, and `std::cout` and `std::cerr` are judged by `stdout` and `stderr`, which they share by default. A refused stream then skips only its own writers instead of ending the mode. The debugger mode does not skip today, and I keep it that way, since allowing a skip there would weaken its checks.

A loop brings one problem with it. `CHECK` prints the source expression, which would be the same for all four writers, so a failure would not say which one is broken. I therefore call `harness::check` directly with a message that contains the writer's name, just as the unknown-mode branch at the end of the program probably already does with a composed message. That keeps the counting of failures in the harness.

For the negative checks I need a positive control: a line written straight to the console, past both standard streams, that must then be found there. Opening `CONOUT$` is already how the console is read, so I move that call into `openConsole` and let `writeToConsole` use the same handle flags with `WriteConsoleW`. `consoleReadsBack` combines the write and the search. Checking `hasConsole()` alone in the redirected mode would be simpler, but it only proves that the buffer size can be queried. It does not prove that a written text can be found again.

With the control in place, an absent text means something. If `consoleReadsBack()` succeeds and the redirected text is not found afterwards, the text really went elsewhere. I run the control in the debugger and attach modes too, because there it separates two causes of failure: a console that cannot be read, and a stream that was not connected. In the no-console mode the opposite is expected, so `writeToConsole` must return false there, either because `CONOUT$` cannot be opened or because the write is refused.

Take process id 4321 as an example. In the debugger mode the present code searches for three texts, ending in `stdout-4321`, `stderr-4321` and `cerr-4321`. The new loop searches for the same three and also for one ending in `cout-4321`. In the attach mode the present code writes one text ending in `attached-4321`. The new code writes four, such as `attached-4321-stderr` and `attached-4321-cout`. The earlier text is still contained in each of them, so a search for it in the console still succeeds, and none of the four is part of another.

The redirected mode needs more restraint. The process that starts the probe probably reads the redirected output and compares it with fixed texts, so extra lines there could break that comparison. I keep the two lines exactly as they are, in the same order, and do not run the four writers in this mode. The control line goes to `CONOUT$` directly and so never enters the redirected streams. It does appear on the shared console, as the attach mode's lines already do.

Each new expectation has to hold for the program as it stands. The checks on `stdout` and `std::cout` follow from the promise in `startup.h` that both streams are re-opened when they have no target. The control relies only on documented Win32 console behaviour. The one case that still has to be confirmed is a launch in attach mode where the parent has redirected only its own standard output. That mode is meant to be started without redirection, so the launcher probably sets this up properly.

What these modes should pin down afterwards is clear. With a debugger, all four ways of writing reach the opened console. When attached, they reach the joined console, apart from streams that the runtime refused to re-open. When redirected, neither text reaches a console that has just been proved readable. Without a console, a direct write fails as well.

@@ -3,6 +3,8 @@
 // console and its window at the monitor's DPI.
 //     win32_probe MODE REPORT-FILE [PARAMETERS...]
 // The checks go to REPORT-FILE; the exit code is the number of failed checks.
+// The debugger and attach modes write through C and C++ streams, on standard output and error, and
+// read the console back to see that the text arrived.
 #include "desktop_host/win32/command_line.h"
 #include "desktop_host/win32/main_window.h"
 #include "desktop_host/win32/placement.h"
@@ -23,10 +25,15 @@
 using test_support::hex;
 using test_support::widen;
 
+// The output of the console this process is attached to; INVALID_HANDLE_VALUE without one.
+HANDLE openConsole() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // The whole text of the console this process is attached to; none without one.
 std::optional<std::wstring> consoleText() {
-    HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE output = openConsole();
     if (output == INVALID_HANDLE_VALUE) return std::nullopt;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::optional<std::wstring> text;
@@ -42,12 +49,64 @@
 
 bool hasConsole() { return consoleText().has_value(); }
 
+// Writes a line straight to the console, past the standard streams; false without a console.
+bool writeToConsole(const std::string& text) {
+    HANDLE output = openConsole();
+    if (output == INVALID_HANDLE_VALUE) return false;
+    const std::wstring line = widen(text) + L"\r\n";
+    DWORD written = 0;
+    const bool ok = WriteConsoleW(output, line.data(), DWORD(line.size()), &written, nullptr) != 0;
+    CloseHandle(output);
+    return ok && written == line.size();
+}
+
 bool consoleShows(const std::string& marker) {
     return consoleText().value_or(L"").find(widen(marker)) != std::wstring::npos;
 }
 
 std::string marker(const char* what) {
     return "moxa-probe-" + std::string(what) + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Whether a line written straight to the console is found there. Only then does a text that is
+// missing from the console prove that it went elsewhere.
+bool consoleReadsBack() {
+    const std::string direct = marker("direct");
+    return writeToConsole(direct) && consoleShows(direct);
+}
+
+// One way to write diagnostics: the C stream the text ends on, and a call that writes one line and
+// flushes it.
+struct Writer {
+    const char* name;
+    std::FILE* stream;
+    void (*write)(const std::string& text);
+};
+
+// C and C++ output on both standard streams.
+const std::vector<Writer>& writers() {
+    static const std::vector<Writer> all = {
+        {"stdout", stdout,
+         [](const std::string& text) {
+             std::printf("%s\n", text.c_str());
+             std::fflush(stdout);
+         }},
+        {"stderr", stderr,
+         [](const std::string& text) {
+             std::fprintf(stderr, "%s\n", text.c_str());
+             std::fflush(stderr);
+         }},
+        {"cout", stdout, [](const std::string& text) { std::cout << text << std::endl; }},
+        {"cerr", stderr, [](const std::string& text) { std::cerr << text << std::endl; }},
+    };
+    return all;
+}
+
+// Writes the text and checks that the console shows it; a failure names the writer.
+void checkShown(const Writer& writer, const std::string& text) {
+    writer.write(text);
+    const std::string expectation = "the console shows what " + std::string(writer.name) + " wrote";
+    harness::check(consoleShows(text), expectation.c_str(), __FILE__, __LINE__);
 }
 
 void argumentsMode(const std::vector<std::string>& args) {
@@ -57,6 +116,7 @@
 void noConsoleMode() {
     CHECK(startup::prepareConsole() == startup::Console::None);
     CHECK(!hasConsole());
+    CHECK(!writeToConsole(marker("direct")));
 }
 
 // A debugger watches and there is no console to join: the program opens its own, and what it
@@ -64,40 +124,41 @@
 void debuggerMode() {
     CHECK(IsDebuggerPresent());
     if (!CHECK(startup::prepareConsole() == startup::Console::Opened)) return;
-    const std::string out = marker("stdout"), err = marker("stderr"), cerr = marker("cerr");
-    std::printf("%s\n", out.c_str());
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", err.c_str());
-    std::cerr << cerr << std::endl;
-    CHECK(consoleShows(out));
-    CHECK(consoleShows(err));
-    CHECK(consoleShows(cerr));
-}
-
-// Started from a console, without redirection: the program joins that console.
+    CHECK(consoleReadsBack());
+    for (const Writer& writer : writers()) checkShown(writer, marker(writer.name));
+}
+
+// Started from a console, without redirection: the program joins that console, and what it writes
+// on either stream appears there.
 void attachMode() {
     if (!CHECK(startup::prepareConsole() == startup::Console::Attached)) return;
     CHECK(hasConsole());
-    if (_fileno(stderr) < 0) {
-        harness::skip(
-            "stderr not re-opened on the console: wine's C runtime refuses to re-open a stream that "
-            "started without a handle");
-        return;
+    CHECK(consoleReadsBack());
+    const std::string attached = marker("attached");
+    for (const Writer& writer : writers()) {
+        if (_fileno(writer.stream) < 0) {
+            harness::skip(std::string(writer.name) +
+                          " not re-opened on the console: wine's C runtime refuses to re-open a stream that "
+                          "started without a handle");
+            continue;
+        }
+        checkShown(writer, attached + "-" + writer.name);
     }
-    const std::string err = marker("attached");
-    std::fprintf(stderr, "%s\n", err.c_str());
-    std::fflush(stderr);
-    CHECK(consoleShows(err));
 }
 
 // Started from a console with the output redirected: joining the console keeps the redirection.
+// Each stream is checked before the next one is written, because the first text is a prefix of the
+// second.
 void redirectedMode() {
     CHECK(startup::prepareConsole() == startup::Console::Attached);
+    CHECK(consoleReadsBack());
     const std::string err = "moxa-probe-redirected";
     std::fprintf(stderr, "%s\n", err.c_str());
     std::fflush(stderr);
-    std::cout << "moxa-probe-redirected-cout" << std::endl;
     CHECK(!consoleShows(err));
+    const std::string out = "moxa-probe-redirected-cout";
+    std::cout << out << std::endl;
+    CHECK(!consoleShows(out));
 }
 
 // The main window's place at the monitor's DPI: WINDOW DPI X Y WIDTH HEIGHT.
